The glyph benchmark times a small blit together with the memory DC made and deleted around it, but no benchmark times that blit alone. Add a counterpart with the DC kept for the whole run, so that the cost of a DC per glyph can be read off.

BM_DcPerGlyph_8x8 measures what its comment says: a memory DC made and deleted around one small blit, as the bitmap fonts do for every glyph. That gives a single time in which the DC work and the pixel copy are mixed. If the figure is high, nobody can tell whether the fonts would gain from keeping a DC or whether an 8x8 blit simply costs that much. The missing piece is the same blit without the DC work.

The closest existing figure is BM_SrcCopy_8x8_x7500, whose time per pass could be divided by 7500. I don't want to rely on that, because those tiles cover the whole screen, so cache behaviour and loop overhead probably differ from one glyph drawn again and again at a fixed spot. Instead I add BM_KeptDc_8x8, which copies 8x8 pixels from (16, 16) in a 128x128 sheet to (40, 40) on the screen. The sheet is a Bitmap, so it has its own DC and is set up before the timed loop starts. The loop body is one BitBlt with SRCCOPY, and subtracting its time from the glyph case leaves roughly the cost of the DC work.

As an example, the benchmark filter `_8x8$` selects only BM_DcPerGlyph_8x8 today, because the tiled names end in `_x7500`. With the new case it selects both, next to each other. If they showed, say, 300 ns and 100 ns, about 200 ns per glyph would go to the DC rather than to the 256 bytes of pixels.

I report no bytes for the new case, since the pair is meant to be compared by time per pass, not by throughput. The overview comment that exempts "the glyph case" from reporting bytes therefore has to speak of cases. There is no result to assert here. What needs checking is that both cases use the same rectangles and raster operation, because the subtraction means little otherwise.

@@ -15,7 +15,7 @@
 // sizes. The bitmaps start white and live for one benchmark run, so allocation and filling stay
 // outside the timed loops. The 32x32 cases share two helpers that write at an offset into the
 // screen, while the full-screen and tiled cases have loops of their own. Apart from the glyph
-// case, each reports the bytes it covers, which makes the throughputs comparable.
+// cases, each reports the bytes it covers, which makes the throughputs comparable.
 struct Bitmap {
     HDC dc;
     HBITMAP bmp;
@@ -143,8 +143,18 @@
     s.SetBytesProcessed(s.iterations() * kScreenW * kScreenH * 4);
 }
 
+// The blit of BM_DcPerGlyph_8x8 alone: the sheet stays selected into one DC for the whole run, as
+// it would in a font that kept its DC. Keep the rectangles and the raster operation of the two
+// alike, since they are meant to be compared by time per pass.
+void BM_KeptDc_8x8(benchmark::State& s) {
+    Bitmap screen(kScreenW, kScreenH), sheet(128, 128);
+    for (auto _ : s)
+        BitBlt(screen.dc, 40, 40, 8, 8, sheet.dc, 16, 16, SRCCOPY);
+}
+
 // A memory DC made and deleted around one small blit, as the bitmap fonts do
-// for every glyph.
+// for every glyph. The time beyond that of BM_KeptDc_8x8 is the price of the
+// DC and of selecting the sheet into it.
 void BM_DcPerGlyph_8x8(benchmark::State& s) {
     Bitmap screen(kScreenW, kScreenH), sheet(128, 128);
     HBITMAP sheetBmp = CreateCompatibleBitmap(nullptr, 128, 128);
@@ -170,6 +180,7 @@
 BENCHMARK(BM_Memcpy_32x32);
 BENCHMARK(BM_SrcCopy_8x8_x7500);
 BENCHMARK(BM_Memcpy_8x8_x7500);
+BENCHMARK(BM_KeptDc_8x8);
 BENCHMARK(BM_DcPerGlyph_8x8);
 
 } // namespace
